The fifteen custom slot images OPImg01 to OPImg15 in the score window's control table repeat the same size, parent, flags, colours and click handler, and each left position is worked out by hand. Moving or resizing the slots means changing fifteen rows consistently, and one slip misplaces a slot. State their shared layout once, leaving every control's order, place, look and behaviour as it is.

Each custom slot has a full thirteen-column row in kControls. Between OPImg01 and OPImg15 only two columns differ: the name and the left position. The kind, the parent Panel2, the top of 40, the size of 20 by 20, the empty caption, kAutoSize, the two kNo colours, the font value 0 and the handler &TForm1::ImgVClick are the same in all fifteen. The left values run 52, 82, 112 and so on, and the rule behind them is written only in the comment above kNo, which says the slots sit 30 apart from x 52. Nothing ties the numbers in the rows to that comment, so either can change without the other.

I want the rule to be code, so I add a constexpr function, SymbolSlotRow, which takes the name and the slot number and returns a complete ControlSpec with the left position computed as 52 + 30 * (n - 1). The sentence about the slots moves from the general comment to this function, where the numbers now are. For OPImg01 the row holds a literal left of 52 today, and the function gives 52 + 30 * 0, which is also 52. For OPImg15 the literal is 472, and the function gives 52 + 30 * 14, which is 472 as well.

The name stays a string literal in each row because the name column is a const char*, and building "OPImg07" from 7 at compile time would need character storage that outlives the call. That is more machinery than fifteen short rows deserve. Generating the slots in a loop and joining them to the rest of the table would also break up the single to_array list, and the list is what makes the creation order easy to read. Passing the left position instead of the number would be simpler still, but it would leave the 30-pixel step worked out by hand. I leave the palette images such as Img21 to Img23 as they are, because their sizes differ from row to row and a helper would save much less there.

The function has to be constexpr because kControls is, and it has to be defined before the table. It comes after kNo, since it uses that constant. A ControlSpec returned by value can stand in the braced list beside the brace-initialised rows, so the element type and the number of elements do not change. The slots also keep their position between Img23 and ImgXX. The click wiring walks the same span through ScoreWindowControls and finds the same names and the same handler in it.

A test can read ScoreWindowControls and pin down the fifteen slot rows: their order, left positions from 52 to 472 in steps of 30, a top of 40, a size of 20 by 20, and ImgVClick as the handler. The remaining risk is a number that does not match its name, which would put a slot in the wrong place, and the check on the left positions catches exactly that.

@@ -28,8 +28,14 @@
 // "Panel1" comes before the buttons placed on it. Several rows share one handler, such as Btn9 and
 // Btn10, or the six RBtnLM buttons; the handler gets the sender, which tells them apart. The
 // palette images sit 29 pixels apart on Panel2's top row (Img01 at x 4, Img02 at 33, Img03 at 62).
-// The custom slots OPImg01 to OPImg15 sit 30 apart at y 40, starting from x 52.
 constexpr QRgb kNo = kParentColor;
+
+// The row of custom slot n (1..15). The slots differ only in name and place: they sit 30 pixels
+// apart at y 40 of Panel2, starting from x 52.
+constexpr ControlSpec SymbolSlotRow(const char* name, int n) {
+  return {name, K::Image, "Panel2", 52 + 30 * (n - 1), 40, 20, 20, "", kAutoSize, kNo, kNo, 0,
+          &TForm1::ImgVClick};
+}
 
 // clang-format off
 constexpr std::array kControls = std::to_array<ControlSpec>({
@@ -104,21 +110,21 @@
   {"Img21",         K::Image,       "Panel2",    502, 40,  15,  5,   "", kAutoSize, kNo, kNo, 0, &TForm1::ImgVClick},
   {"Img22",         K::Image,       "Panel2",    532, 40,  15,  14,  "", kAutoSize, kNo, kNo, 0, &TForm1::ImgVClick},
   {"Img23",         K::Image,       "Panel2",    562, 40,  16,  27,  "", kAutoSize, kNo, kNo, 0, &TForm1::ImgVClick},
-  {"OPImg01",       K::Image,       "Panel2",    52,  40,  20,  20,  "", kAutoSize, kNo, kNo, 0, &TForm1::ImgVClick},
-  {"OPImg02",       K::Image,       "Panel2",    82,  40,  20,  20,  "", kAutoSize, kNo, kNo, 0, &TForm1::ImgVClick},
-  {"OPImg03",       K::Image,       "Panel2",    112, 40,  20,  20,  "", kAutoSize, kNo, kNo, 0, &TForm1::ImgVClick},
-  {"OPImg04",       K::Image,       "Panel2",    142, 40,  20,  20,  "", kAutoSize, kNo, kNo, 0, &TForm1::ImgVClick},
-  {"OPImg05",       K::Image,       "Panel2",    172, 40,  20,  20,  "", kAutoSize, kNo, kNo, 0, &TForm1::ImgVClick},
-  {"OPImg06",       K::Image,       "Panel2",    202, 40,  20,  20,  "", kAutoSize, kNo, kNo, 0, &TForm1::ImgVClick},
-  {"OPImg07",       K::Image,       "Panel2",    232, 40,  20,  20,  "", kAutoSize, kNo, kNo, 0, &TForm1::ImgVClick},
-  {"OPImg08",       K::Image,       "Panel2",    262, 40,  20,  20,  "", kAutoSize, kNo, kNo, 0, &TForm1::ImgVClick},
-  {"OPImg09",       K::Image,       "Panel2",    292, 40,  20,  20,  "", kAutoSize, kNo, kNo, 0, &TForm1::ImgVClick},
-  {"OPImg10",       K::Image,       "Panel2",    322, 40,  20,  20,  "", kAutoSize, kNo, kNo, 0, &TForm1::ImgVClick},
-  {"OPImg11",       K::Image,       "Panel2",    352, 40,  20,  20,  "", kAutoSize, kNo, kNo, 0, &TForm1::ImgVClick},
-  {"OPImg12",       K::Image,       "Panel2",    382, 40,  20,  20,  "", kAutoSize, kNo, kNo, 0, &TForm1::ImgVClick},
-  {"OPImg13",       K::Image,       "Panel2",    412, 40,  20,  20,  "", kAutoSize, kNo, kNo, 0, &TForm1::ImgVClick},
-  {"OPImg14",       K::Image,       "Panel2",    442, 40,  20,  20,  "", kAutoSize, kNo, kNo, 0, &TForm1::ImgVClick},
-  {"OPImg15",       K::Image,       "Panel2",    472, 40,  20,  20,  "", kAutoSize, kNo, kNo, 0, &TForm1::ImgVClick},
+  SymbolSlotRow("OPImg01", 1),
+  SymbolSlotRow("OPImg02", 2),
+  SymbolSlotRow("OPImg03", 3),
+  SymbolSlotRow("OPImg04", 4),
+  SymbolSlotRow("OPImg05", 5),
+  SymbolSlotRow("OPImg06", 6),
+  SymbolSlotRow("OPImg07", 7),
+  SymbolSlotRow("OPImg08", 8),
+  SymbolSlotRow("OPImg09", 9),
+  SymbolSlotRow("OPImg10", 10),
+  SymbolSlotRow("OPImg11", 11),
+  SymbolSlotRow("OPImg12", 12),
+  SymbolSlotRow("OPImg13", 13),
+  SymbolSlotRow("OPImg14", 14),
+  SymbolSlotRow("OPImg15", 15),
   {"ImgXX",         K::Image,       "Panel2",    644, 4,   15,  15,  "", kAutoSize, kNo, kNo, 0, nullptr},
   {"BtnXX",         K::Button,      "Panel2",    610, 4,   32,  42,  "  →選択解除", kWordWrap | kHidden, kNo, kNo, 0, &TForm1::BtnXXClick},
   {"Btn12",         K::Button,      "Panel2",    2,   38,  37,  29,  "記号追加", kWordWrap, kNo, kNo, 0, &TForm1::Btn12Click},
